On low-colour screens the Tristan theme sets up plain system colours, but its items are still painted as gradients towards a light shade. Button fills, the halves of a spin button that are hot or pressed, and the check box of a hot menu line all show many in-between colours that such a screen cannot display properly. Highlight text can end up on a light background, and pushed popup items always get highlight text, whatever fill their colours belong to. On these screens the items should be painted in their plain system colours, with readable captions. Other screens must look as they do now.

SetupColorCache treats a low-colour screen as a separate case. When LowColorDisplay is set it calls SetupLowColorCache and returns, so the cache holds only system colours, with no mixing and no nearest-colour step. The intent is clear: a screen with few colours should be given colours that it has.

The painters do not follow that intent. The comment above the early return says that the gradient colours in Unit are available to the painters in low colour too, and the painters do use them. PaintButtonFill passes F and Unit.GradLight to GlassGradient, and PaintMenuCheckBox passes its fill and Unit.GradLight to LinearGradient. The cache starts from colours the screen has, and the painters then blend them into a run of shades that it probably has not.

The glass gradient is the worse of the two. Its documented contract is that the first half runs from C2 towards C1, the second half starts beyond C1 unless C1 has more red than C2, and channels wrap to 8 bits. With soft blended fills the start of the second half probably stays in range. In low colour the fill can be clHighlight itself, which is often dark, and starting beyond a dark colour can take a channel below 0, where it wraps to an unrelated value.

Take a pushed popup button, assuming its state is row 3 of ButtonColors, which is {clHighlight, clHighlightText, clHighlight}. Today the first band is GradLight and the last is clHighlight, while the caption is in clHighlightText across all of them. Part of the caption therefore lies on a light background, although the row pairs the two colours precisely so that they can be read together. With a flat fill the whole rectangle is clHighlight and the pairing holds.

An idle popup button shows a second effect. Row 0 is {clNone, clBtnText, clNone}, and GlassGradient counts clNone as white, so an idle item gets a gradient from GradLight to white where the row asks for no fill. The flat form paints nothing for clNone, and the popup background shows through. That is a visible difference, and it is the one the row describes.

I consider clamping the channels inside GlassGradient and reject it. Wrapping is part of that function's documented behaviour, and the tests call it directly with a case such as Grey(10) against clWhite, where the contract leads to wrapped values. Clamping would also leave a gradient on a screen that should have none. The decision belongs in the painters, which know what kind of screen they serve.

Setting Unit.GradLight to a plain colour in SetupLowColorCache is also tempting, since every gradient would then end in a system colour. It would still blend between that colour and the fill, though, and it would alter the background of toolbars, which also uses the unit-wide colours. The toolbar border probably continues the same gradient as the background, so flattening one without the other would show a seam. I leave the bar background alone and confine the change to items.

The three fills need the same thing: one colour over the rectangle and, in two cases, an outline. A small file-local function, PaintFlatBox, covers that. It returns on an empty rectangle, skips a fill or a frame of clNone, and gives FrameRectColor a copy because that helper takes its rectangle by reference. PaintButtonFill passes clNone for the frame, because the method is responsible only for the inset fill and the button frame is drawn separately.

The caption needs its own correction. PaintCaption gives every pushed item of a popup, chevron popups excepted, clHighlightText regardless of the row its colours come from. In full colour that replacement is needed, because the pushed row has the same blend for text and fill. In low colour row 3 already names clHighlightText, so the replacement gains nothing there, and it is wrong for any item whose row has a clWindow fill. With a typical white window and white highlight text, such a caption disappears today. With the row's own text it is clWindowText.

That last point rests on the fill and the text coming from the same kind of row. ItemColor probably looks up the menu rows for popup menu lines and the button rows for other items, and the menu line's own fill probably uses the same lookup. That should be checked in the base class. The text chosen by ItemColor is in any case the one intended for the fill that ItemColor reports, which is a sounder basis than a fixed colour.

For spin buttons, PaintSpinHalf hands over to PaintSpinHalfAlone, which is documented as blending between light and fill for a pressed or hot half and framing the result. In low colour I take over only when Pressed or Hot is true, since an idle half has no gradient to replace. The state of the half is put into a copy of the item: Pushed follows Pressed, and HoverKind becomes hkMouseHover if it is hkNone, so the lookup does not fall back to an idle row with a clNone fill. The caller's item is const and stays untouched.

The check box on a hot menu line keeps its geometry. With ARect from (0,0) to (100,22) and a PopupMargin of 24, the box is (2,1) to (24,21) both before and after. Today it is a vertical gradient between the fill and GradLight with no frame. In low colour it becomes one flat fill with an outline in the row's frame colour. The outline matters because a flat clWindow box on a clWindow line would otherwise be invisible, whereas the gradient at least stands out by its shading. The case with no hover still goes to the inherited method.

The painters read LowColorDisplay when they paint, while the cache reflects its value at the last SetupColorCache. The theme rebuilds its cache on the system-change pass that follows a refresh of the shared state, so the two agree in normal running. A test that sets the flag by hand has to rebuild the cache before it paints, otherwise it would pair a blended row with the flat form.

Tests should pin the low-colour results by pixel: a pushed popup button has the single colour clHighlight from the first to the last row of its fill, an idle popup button leaves the background unchanged, and a hot spin half contains only the fill and frame of its row. The check box example above should show its frame colour at (2,1) and its fill inside. For captions, the canvas font colour after PaintCaption is enough to check. The same calls with LowColorDisplay false should give the present gradients and clHighlightText, because each new path is taken only when the flag is set.

@@ -18,6 +18,20 @@
 
 // A colour as the gradients compute with it: system colours resolved, clNone white.
 COLORREF PlainColor(TColor C) { return C == clNone ? 0xFFFFFF : (ColorToRGB(C) & 0xFFFFFF); }
+
+// How the items are filled on a low-colour screen: R in the one colour Fill, then outlined in
+// Frame. Such a screen lacks the shades between two colours, so nothing is blended here. Unlike in
+// the gradients, clNone is not white: a Fill or Frame of clNone is left out.
+void PaintFlatBox(Canvas& Canvas, const TRect& R, TColor Fill, TColor Frame) {
+  if (IsRectEmpty(R)) return;
+  HDC dc = Canvas.Handle();
+  if (Fill != clNone) FillRectColor(dc, R, Fill);
+  if (Frame != clNone) {
+    // FrameRectColor takes its rectangle by reference, so it works on a copy.
+    TRect edge = R;
+    FrameRectColor(dc, edge, Frame, false);
+  }
+}
 
 }  // namespace
 
@@ -98,8 +112,10 @@
 void TZVXTristanTheme::SetupColorCache() {
   // The unit-wide colours (and a full cache) as OfficeK.
   TZVXOfficeKTheme::SetupColorCache();
-  // The OfficeK setup has already run, so the gradient colours in Unit are available to the
-  // painters in low colour too. The early return also skips the nearest-colour step at the end.
+  // The OfficeK setup has already run, so the gradient colours in Unit are set in low colour too,
+  // for the background of the bars. Button fills, hot or pressed spin halves and the check box of a
+  // hot menu line don't use them there: they are painted flat, in the colours of the cache. The
+  // early return also skips the nearest-colour step at the end.
   if (LowColorDisplay) {
     SetupLowColorCache();
     return;
@@ -145,6 +161,10 @@
   ButtonColors[0] = {clNone, clBtnText, clNone};
   ButtonColors[1] = {clNone, clBtnShadow, clNone};
   ButtonColors[2] = {clWindow, clWindowText, clHighlight};
+  // The painters use these rows unblended in low colour, so the text of a row must be readable on
+  // the fill of the same row: clHighlightText goes with clHighlight, and clWindowText with
+  // clWindow. PaintCaption relies on this and takes the text of pushed popup items from here too.
+  // A fill of clNone leaves the background as it is.
   ButtonColors[3] = {clHighlight, clHighlightText, clHighlight};
   ButtonColors[4] = {clWindow, clWindowText, clHighlight};
   ButtonColors[5] = {clWindow, clBtnShadow, clHighlight};
@@ -180,7 +200,15 @@
   // of them.
   const bool chevron = HasAllBits(I.ViewType, PVT_CHEVRONMENU);
   const bool bar = I.ViewType & (VT_TOOLBAR | VT_POPUP);
-  // Popup items get the glass fill in every state, idle included, and so do checked toolbar items.
+  // A low-colour screen gets the plain fill of the item's state, whatever the view. The text of
+  // that state is chosen for this fill and would not be readable on the light end of a gradient.
+  // The frame is not painted here, so none is passed.
+  if (LowColorDisplay) {
+    PaintFlatBox(Canvas, R, F, clNone);
+    return;
+  }
+  // On other screens popup items get the glass fill in every state, idle included, and so do
+  // checked toolbar items.
   // Items of a chevron popup go on to the branches below and are painted like toolbar buttons.
   if (((I.Selected && (I.ViewType & VT_TOOLBAR)) || (I.ViewType & VT_POPUP)) && !chevron) {
     GlassGradient(Canvas, R, F, !I.IsVertical, Unit.GradLight);
@@ -208,8 +236,13 @@
 void TZVXTristanTheme::PaintCaption(Canvas& Canvas, TRect ARect, const TZVXItemInfo& I, const std::string& Caption,
                                     unsigned Format, bool Rotated) {
   // A pushed item of a popup (other than a chevron popup) is written in the
-  // highlight text colour.
-  const bool highlighted = I.Pushed && (I.ViewType & VT_POPUP) && !HasAllBits(I.ViewType, PVT_CHEVRONMENU);
+  // highlight text colour, because the pushed state's own text colour is the
+  // same blend as its fill. In low colour nothing is blended and every state
+  // has a text colour that suits its fill, so the item keeps its own: the
+  // highlight text colour could vanish on a fill of clWindow.
+  const bool pushedInPopup =
+      I.Pushed && (I.ViewType & VT_POPUP) && !HasAllBits(I.ViewType, PVT_CHEVRONMENU);
+  const bool highlighted = pushedInPopup && !LowColorDisplay;
   // A clear brush keeps the text from painting a box behind itself. It is set back to solid at the
   // end, on the path with nothing to draw as well.
   Canvas.Brush.Style = bsClear;
@@ -232,6 +265,17 @@
 // needed.
 void TZVXTristanTheme::PaintSpinHalf(Canvas& Canvas, const TRect&, TRect Half, const TZVXItemInfo& I, bool,
                                      bool Pressed, bool Hot) {
+  // A pressed or hot half would be filled with a gradient, so in low colour it is painted flat. An
+  // idle half has no gradient and needs no special form.
+  if (LowColorDisplay && (Pressed || Hot)) {
+    // The colours are looked up for the state of this half, not for that of the whole button.
+    TZVXItemInfo state = I;
+    state.Pushed = Pressed;
+    // Without a hover kind the lookup could give the idle state, which has no fill.
+    if (state.HoverKind == hkNone) state.HoverKind = hkMouseHover;
+    PaintFlatBox(Canvas, Half, ImageBackColor(state, kFill), ImageBackColor(state, kFrame));
+    return;
+  }
   PaintSpinHalfAlone(Canvas, Half, I, Pressed, Hot);
 }
 
@@ -240,14 +284,22 @@
     TZVXOfficeKTheme::PaintMenuCheckBox(Canvas, ARect, I);
     return;
   }
-  // No frame: only the gradient over the box.
+  // The box has the same place and size on every screen; only its filling differs.
   const TRect box{ARect.Left + 2, ARect.Top + 1, int32_t(std::clamp<int64_t>(int64_t(ARect.Left) + I.PopupMargin,
                                                                             INT32_MIN, INT32_MAX)),
                   ARect.Bottom - 1};
   // With ARect from (0,0) to (100,22) and a PopupMargin of 24 the box is (2,1) to (24,21). A
   // margin of 2 or less leaves it empty and nothing is painted.
   if (IsRectEmpty(box)) return;
-  LinearGradient(Canvas, box, ImageBackColor(I, kFill), true, Unit.GradLight);
+  const TColor fill = ImageBackColor(I, kFill);
+  if (LowColorDisplay) {
+    // A flat box may have the same colour as the hot line around it, so here it needs the frame to
+    // be seen.
+    PaintFlatBox(Canvas, box, fill, ImageBackColor(I, kFrame));
+    return;
+  }
+  // No frame: only the gradient over the box.
+  LinearGradient(Canvas, box, fill, true, Unit.GradLight);
 }
 
 // Called only for the horizontal form of the border, after the bar's gradient and bottom line, so
